Simplify the descent parser in the form parser. The same small steps are written out by hand in several places: looking at the next token and then discarding it if it matches, assembling a value kind by kind, and wording an "expected ..." fault. ParseValue also compares bracket text in its own way although a symbol test already exists. This makes the grammar harder to see and the wording easy to let drift. Each of these steps should have one home. Accepted text, parsed results, message texts, line numbers and limits must stay exactly as they are.

The parser follows the grammar closely, but the grammar is partly hidden under token handling. When I read the branch for a colon after an object's first identifier, I see a peek, a symbol test and then a bare FLexer.Next() whose only purpose is to discard what was just seen. The empty set does the same with ']', and the object loop does it with the word end. It is one idea in three spellings, and each copy relies on the author remembering the discarding call.

The second repetition is in how values are built. ParseValue declares an empty TFormValue, and the integer, identifier and string cases each set ValueKind, set one more field and return. ParseSet and ParseList then declare their own TFormValue and set the kind again, although ParseValue has already decided which kind it is by looking at the bracket. So the knowledge that '[' means Set is split between two functions.

The third is the wording of faults. "expected a value", "expected 'object'", "expected ',' or ']'" and "expected a string or ')'" are all complete literals, while Expect builds the same sentence from "expected %1". ExpectSymbol has yet another template with quotes around the symbol. Nothing is wrong with the texts today, but they agree only because each was typed the same way.

For the first repetition I want a TakeSymbol that peeks, consumes the token only on a match, and reports whether it did. A TakeWord does the same for keywords through IsWord, so case is still ignored. The important property is that a failed take leaves the token in place. The caller can then try another alternative, or ask FLexer.Peek() for the line to blame.

I considered one general function taking a predicate, which would serve both symbols and words. It would save a few lines in the helpers, but every call would have to carry a lambda or a nested test. TakeSymbol(u',') and TakeWord("end") read like the grammar itself, and that is the point of the exercise, so two short functions are the better trade.

With TakeSymbol in place, the set becomes a do-while loop: read a member, and continue while a comma follows. After the loop only ']' is acceptable. The check for the empty set has to stay in front, because the loop still demands a member first. That also keeps "[a,]" an error: the comma is taken, the loop goes round, and Expect meets ']' where it needs an identifier.

Take "[a b]" as a failing input. At present the loop stores a, reads b with Next, finds that it is neither ']' nor ',', and throws with b's line and the text "expected ',' or ']'". In the new form a is stored, TakeSymbol(u',') and TakeSymbol(u']') both decline b, and the fault takes its line from Peek, which is still b. The fault text is assembled from "expected %1" and "',' or ']'", so the exception is identical. ParseValueText turns it into nullopt, as it does now.

The list becomes a loop that runs until ')' can be taken. Its body uses the existing Expect with the kind String and the description "a string or ')'", which yields the same sentence as the present literal. The order of the checks matters here. A token that is not a string must be refused before the item limit is considered, and the limit must be tested before the item is stored. Both orders hold, so a list of exactly kMaxFormListItems strings followed by ')' still passes.

As a successful example, "('a' 'b')" gives a value of kind List with the items a and b, a Number of 0 and an empty Text. In the new form ParseValue sees '(', and the list function returns just the two strings. ParseValue then wraps them as List with 0 and an empty text. Those are the defaults that TFormValue gives its members anyway, so even the defaulted operator== cannot tell the two results apart.

To make that work, the set and list functions should return a QStringList rather than a whole TFormValue, and their names should say so. ParseValue can then build each kind with aggregate initialization in one statement. This depends on the order of the fields in TFormValue, which is kind, number, text, items. I fill in all four each time, so that no field is left to be wondered about. I prefer this to a factory function per kind, which would only move the assignments elsewhere. The bracket tests there can use IsSymbol, which compares the same text and the same token kind.

The fault helper needs care with control flow. ParseValue ends in a call that never returns, and this is what allows it to have no return statement after the switch. If that last call goes to a new function that words the fault, that function must be noreturn as well. The existing comment on Fail explains the attribute by pointing at ParseValue, so it has to be reworded to cover both functions.

In the object loop, the end of the text is currently tested before the word end. Asking for end first changes nothing, because IsWord requires an identifier and an End token is not one, so the missing-'end' fault is still reached with the same line and name. The words end and object are still recognized before a property is attempted, so neither becomes usable as a property name. The token for a nested object or a property must remain unread, and therefore that part keeps its plain Peek.

The one mechanical difference is that list items, set separators and the '=' of a property now pass through a peek before they are read. The lexer presumably keeps the peeked token and hands it over on the following Next, which the present colon and ']' branches already rely on. Text that is no token then raises its error from the peek instead of from Next, with the same exception reaching the caller. The extra cost per list item is at most a token copy, which I accept for the clearer loops.

No caller has to change. The reader calls ParseForm and the writer calls ParseValueText, and neither function's signature or result is affected. A test should pin down the places where the control flow moves: "[]", "[a,]", "[a b]", "()", "('a' 1)", an object with and without a name, a form whose end is missing, and the exact message and line of each fault. A list at the item limit and one item beyond it would guard the order of the checks in the list loop.

@@ -26,32 +26,23 @@
     TFormValue ParseValue()
     {
         const TFormToken token = FLexer.Next();
-        TFormValue value;
+        // Each kind fills in its own field of the value; the others keep their empty state.
         switch (token.TokenKind) {
-        case TFormToken::Integer:
-            value.ValueKind = TFormValue::Integer;
-            value.Number = token.Number;
-            return value;
-        case TFormToken::Identifier:
-            value.ValueKind = TFormValue::Identifier;
-            value.Text = token.Text;
-            return value;
-        case TFormToken::String:
-            value.ValueKind = TFormValue::String;
-            value.Text = token.Text;
-            return value;
+        case TFormToken::Integer: return {TFormValue::Integer, token.Number, {}, {}};
+        case TFormToken::Identifier: return {TFormValue::Identifier, 0, token.Text, {}};
+        case TFormToken::String: return {TFormValue::String, 0, token.Text, {}};
         case TFormToken::Symbol:
-            // The opening bracket is consumed by now, so ParseSet and ParseList begin with what
-            // follows it.
-            if (token.Text == QLatin1String("["))
-                return ParseSet();
-            if (token.Text == QLatin1String("("))
-                return ParseList();
+            // The opening bracket is consumed by now, so ParseSetItems and ParseListItems begin
+            // with what follows it.
+            if (IsSymbol(token, u'['))
+                return {TFormValue::Set, 0, {}, ParseSetItems()};
+            if (IsSymbol(token, u'('))
+                return {TFormValue::List, 0, {}, ParseListItems()};
             // Other symbols, such as a stray ')', join the end of the text in the error below.
             break;
         case TFormToken::End: break;
         }
-        Fail(token.Line, QStringLiteral("expected a value"));
+        FailExpected(token.Line, QStringLiteral("a value"));
     }
 
     void ExpectEnd(const QString& fault)
@@ -61,17 +52,24 @@
     }
 
 private:
-    // Being noreturn lets ParseValue end in a call to this without returning a value.
+    // This and FailExpected are noreturn, which lets ParseValue end in a call to the latter
+    // without returning a value.
     [[noreturn]] static void Fail(int line, const QString& fault)
     {
         throw EParserError(line, fault);
+    }
+
+    // The one wording for a token that is not what the grammar asks for at its place.
+    [[noreturn]] static void FailExpected(int line, const QString& what)
+    {
+        Fail(line, QStringLiteral("expected %1").arg(what));
     }
 
     TFormToken Expect(TFormToken::Kind kind, const QString& what)
     {
         TFormToken token = FLexer.Next();
         if (token.TokenKind != kind)
-            Fail(token.Line, QStringLiteral("expected %1").arg(what));
+            FailExpected(token.Line, what);
         return token;
     }
 
@@ -80,11 +78,20 @@
         return token.TokenKind == TFormToken::Symbol && token.Text == QChar(symbol);
     }
 
+    // Takes the next token if it is this symbol. Any other token stays, so the caller can try
+    // something else or peek at it for the line of a fault.
+    bool TakeSymbol(char16_t symbol)
+    {
+        if (!IsSymbol(FLexer.Peek(), symbol))
+            return false;
+        FLexer.Next();
+        return true;
+    }
+
     void ExpectSymbol(char16_t symbol)
     {
-        const TFormToken token = FLexer.Next();
-        if (!IsSymbol(token, symbol))
-            Fail(token.Line, QStringLiteral("expected '%1'").arg(QChar(symbol)));
+        if (!TakeSymbol(symbol))
+            FailExpected(FLexer.Peek().Line, QStringLiteral("'%1'").arg(QChar(symbol)));
     }
 
     // Keywords are plain identifiers to the lexer and are matched here without regard to case, so
@@ -95,11 +102,20 @@
                && token.Text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // TakeSymbol's counterpart for keywords.
+    bool TakeWord(const char* word)
+    {
+        if (!IsWord(FLexer.Peek(), word))
+            return false;
+        FLexer.Next();
+        return true;
+    }
+
     std::unique_ptr<TObjectNode> ParseObject(int depth)
     {
         const TFormToken start = FLexer.Next();
         if (!IsWord(start, "object"))
-            Fail(start.Line, QStringLiteral("expected 'object'"));
+            FailExpected(start.Line, QStringLiteral("'object'"));
         // Checked before any child is parsed, which bounds the recursion. The root has depth 0, so
         // objects up to kMaxFormDepth levels below it pass.
         if (depth > kMaxFormDepth)
@@ -115,31 +131,27 @@
             Expect(TFormToken::Identifier, QStringLiteral("an object's name or class"));
         // What the first identifier means depends on a colon after it: "object Button1: TButton"
         // gives a name and a class, "object TButton" a class alone.
-        if (IsSymbol(FLexer.Peek(), u':')) {
-            FLexer.Next();
+        if (TakeSymbol(u':')) {
             node->Name = first.Text;
             node->ClassName = Expect(TFormToken::Identifier, QStringLiteral("a class name")).Text;
         } else {
             node->ClassName = first.Text;  // an object without a name
         }
-        for (;;) {
+        // The words end and object are tested before properties, so a property cannot bear either
+        // name.
+        while (!TakeWord("end")) {
             // The token is looked at but not taken, so ParseObject or ParseProperty can still read
             // it as its own first token.
             const TFormToken& next = FLexer.Peek();
             if (next.TokenKind == TFormToken::End)
                 Fail(next.Line, QStringLiteral("'end' missing for object '%1'")
                                     .arg(InputForMessage(node->Name)));
-            // The words end and object are tested before properties, so a property cannot bear
-            // either name.
-            if (IsWord(next, "end")) {
-                FLexer.Next();
-                return node;
-            }
             if (IsWord(next, "object"))
                 node->Children.push_back(ParseObject(depth + 1));
             else
                 node->Properties.push_back(ParseProperty());
         }
+        return node;
     }
 
     TPropertyNode ParseProperty()
@@ -155,45 +167,39 @@
         return property;
     }
 
-    TFormValue ParseSet()
-    {
-        TFormValue value;
-        value.ValueKind = TFormValue::Set;
+    // Reads the members of a set and its closing bracket.
+    QStringList ParseSetItems()
+    {
+        QStringList items;
         // The empty set is settled here because the loop demands a member first; for the same
         // reason "[a,]" is an error.
-        if (IsSymbol(FLexer.Peek(), u']')) {
-            FLexer.Next();
-            return value;
-        }
-        for (;;) {
-            value.Items << Expect(TFormToken::Identifier, QStringLiteral("a set member")).Text;
-            const TFormToken token = FLexer.Next();
-            if (IsSymbol(token, u']'))
-                return value;
-            if (!IsSymbol(token, u','))
-                Fail(token.Line, QStringLiteral("expected ',' or ']'"));
-        }
-    }
-
-    TFormValue ParseList()
-    {
-        TFormValue value;
-        value.ValueKind = TFormValue::List;
+        if (TakeSymbol(u']'))
+            return items;
+        do {
+            items << Expect(TFormToken::Identifier, QStringLiteral("a set member")).Text;
+        } while (TakeSymbol(u','));
+        if (!TakeSymbol(u']'))
+            FailExpected(FLexer.Peek().Line, QStringLiteral("',' or ']'"));
+        return items;
+    }
+
+    // Reads the strings of a list and its closing bracket.
+    QStringList ParseListItems()
+    {
+        QStringList items;
         // Items follow one another without commas. White space keeps them apart: ('a' 'b') gives
         // two items, while 'a'#9'b' reaches this loop as one string.
-        for (;;) {
-            const TFormToken token = FLexer.Next();
-            if (IsSymbol(token, u')'))
-                return value;
-            if (token.TokenKind != TFormToken::String)
-                Fail(token.Line, QStringLiteral("expected a string or ')'"));
+        while (!TakeSymbol(u')')) {
+            const TFormToken token =
+                Expect(TFormToken::String, QStringLiteral("a string or ')'"));
             // Tested before adding, so a list of exactly kMaxFormListItems items passes if ')'
             // comes next.
-            if (value.Items.size() == kMaxFormListItems)
+            if (items.size() == kMaxFormListItems)
                 Fail(token.Line,
                      QStringLiteral("more than %1 items in one list").arg(kMaxFormListItems));
-            value.Items << token.Text;
-        }
+            items << token.Text;
+        }
+        return items;
     }
 
     TFormLexer FLexer;
